When a label or a subject's name is not in the encoding that a long-format file is read as, the read stops with an error, and the reading the caller gets back can be half filled. The stimuli can be cut short before the bad label, an incomplete subject can be listed without its name, lines or counts, and some analysed subjects can be listed although the study was refused. On such an error, the reading should hold all the stimuli met, whole entries for the incomplete subjects once they are worked out, and no analysed subjects. The errors themselves must stay the same.

The cause is that `Finish` does two jobs in one step. `Decoded` converts a cell to UTF-8 and also throws when the bytes are not those of `encoding_`, and `Finish` calls it while it is filling `r_`. An exception in the middle of a loop therefore leaves whatever that loop had written so far. The header promises that the reading tells how far the reader got, also when it stops with an error, and `orvik` passes such a reading to `DescribeLongReading`. A half-filled reading is therefore something a person can end up looking at.

The stimuli show it most plainly. Take a file read with `DataEncoding::Utf8` whose labels, in the report's order, are `Up`, `Left` and the two bytes 0x82 0xA0, which are Shift-JIS and not UTF-8. Today the loop pushes `Up` and `Left`, then `Decoded` throws on the third label. `r_.stimuli` is left with two entries while `r_.stimulusLines` has three, so anything that derives the number of pairs from the labels gets 1 instead of 3. After the change `r_.stimuli` has three entries, the last one showing U+FFFD for what cannot be read, and the same error follows for the third label.

The incomplete subjects have a similar fault. `r_.incomplete.emplace_back()` puts the entry into the reading first, and the name is decoded before any other field is set. Suppose a subject has judged 1 of 3 pairs and its name is those same two bytes. The entry then stays with an empty name, `firstLine`, `lastLine` and `judged` at 0, and `missingFirst` and `missingSecond` at 0, which are not valid stimulus numbers because stimuli count from 1. With the new order the entry has its name as a message would show it, its real lines, `judged` at 1 and the first pair it lacks. The incomplete subjects after it are listed too.

The third place is the loop that compacts the rows of the kept subjects. It pushes each name into `r_.analysed` as it goes, so a bad name on the fourth kept subject leaves three names there. The header defines that list as the subjects in the workspace, and a refused study has put none there. The right content after such an error is an empty list.

I separate the check from the conversion. `Publish` already writes every label in report order and falls back to `Utf8Shown` for bytes it cannot convert, and `Text` does the same for a single cell. `Finish` can fill the reading with those and then run a check that only throws. For text that is valid in `encoding_`, both give what `Utf8Of` returns, which is also what `Decoded` returns, so a successful read produces the same strings. The alternative is to decode into local vectors and move them over at the end. That would avoid the partial lists, but an incomplete subject with an unreadable name would vanish from the reading, along with the ones after it, and those are useful to somebody repairing the file.

The order of the errors has to hold. Labels are checked first, in report order. The names of the incomplete subjects are checked next, before the refusal for missing pairs. The names of the complete subjects come last, after the test for `keptCount == 0` and now before any row is moved. Within each group the first bad cell is still the one reported, with the same line, token and note, because the throwing code itself does not change.

The cost is a second conversion of each label and each subject's name. There are at most 20 labels, and a name is converted once more per subject rather than per row, so I accept that in exchange for simpler code.

Tests should use an explicit encoding and put the bad bytes in a label that is not the first, in an incomplete subject's name, and in the name of a later complete subject. Each should compare the error's line and token as well as the reading: all labels present with as many entries as `stimulusLines`, every incomplete entry with a nonzero `missingFirst`, and `analysed` empty. A numbered file is worth one case, since there the report's order differs from the order of appearance.

@@ -477,7 +477,8 @@
     return s;
   }
 
-  // The whole labels in UTF-8 in `reading`, in the order of their numbers.
+  // The whole labels in UTF-8 in `reading`, in the order of their numbers; one
+  // whose bytes are not the encoding's as a message shows it.
   void Publish(toolkit::Encoding encoding) {
     r_.stimuli.clear();
     for (std::size_t i : order_.empty() ? Identity() : order_) {
@@ -492,16 +493,24 @@
     return identity;
   }
 
-  // A cell of the chosen encoding in UTF-8; refused, on its line, when its
-  // bytes are not that encoding's.
-  std::string Decoded(std::string_view bytes, int line, const std::string& encodingText) const {
-    if (std::optional<std::string> text = toolkit::Utf8Of(bytes, encoding_)) return std::move(*text);
+  // Refuses a cell, on its line, when its bytes are not the chosen encoding's.
+  // It changes nothing in `reading`, which is to be whole before the check.
+  void CheckText(std::string_view bytes, int line, const std::string& encodingText) const {
+    if (toolkit::Utf8Of(bytes, encoding_)) return;
     const std::string name(toolkit::EncodingName(encoding_));
     LongFormatError error("the data file holds text that is not " + name,
                           toolkit::InputPlace{line, toolkit::CellShown(toolkit::Utf8Shown(bytes, encoding_)),
                                               name + " text, as the file is read"});
     error.SetNote("the file is read as " + encodingText);
     throw error;
+  }
+
+  // The same for the subjects' names, in order of first appearance: of those
+  // who have judged all of the `pairs` pairs when `complete`, else of the others.
+  void CheckNames(int pairs, bool complete, const std::string& encodingText) const {
+    for (std::size_t s = 0; s < subjects_.size(); ++s)
+      if ((subjects_[s].judged == pairs) == complete)
+        CheckText(names_.Name(static_cast<int>(s)), subjects_[s].firstLine, encodingText);
   }
 
   // The stimuli in the report's order: by their numbers where the file has
@@ -551,9 +560,11 @@
     decided_ = true;
     r_.encoding = choice.description;
     NumberStimuli();
-    r_.stimuli.clear();
+    // All the labels first, then the check: a label that is refused leaves
+    // the reading with every stimulus.
+    Publish(encoding_);
     for (std::size_t i = 0; i < order_.size(); ++i)
-      r_.stimuli.push_back(Decoded(raw_[order_[i]], r_.stimulusLines[i], choice.description));
+      CheckText(raw_[order_[i]], r_.stimulusLines[i], choice.description);
     if (choice.validInBoth) {
       const bool label = std::find(raw_.begin(), raw_.end(), choice.validInBoth->bytes) != raw_.end();
       r_.warnings.push_back(toolkit::ValidInBothWarning(
@@ -590,7 +601,7 @@
         continue;
       }
       IncompleteSubject& missing = r_.incomplete.emplace_back();
-      missing.name = Decoded(names_.Name(static_cast<int>(s)), rows.firstLine, choice.description);
+      missing.name = Text(names_.Name(static_cast<int>(s)));
       missing.firstLine = rows.firstLine;
       missing.lastLine = rows.lastLine;
       missing.judged = rows.judged;
@@ -598,6 +609,8 @@
         if (answers_[s * stride_ + static_cast<std::size_t>(order[k])] == NotJudged)
           std::tie(missing.missingFirst, missing.missingSecond) = pairs[k];
     }
+    // Only now, when the reading lists every incomplete subject in full.
+    CheckNames(p, false, choice.description);
     const std::string everyPair = "all " + Plural(p, "pair", "pairs") + " of the " + toolkit::IntegerText(n) +
                                   " stimuli";
     if (!r_.incomplete.empty()) {
@@ -619,6 +632,8 @@
     if (keptCount == 0)
       Fail("no subject has judged every pair", r_.incomplete.back().lastLine, std::nullopt,
            "a subject with " + everyPair);
+    // Before any of them is listed as analysed: a study that is refused has none.
+    CheckNames(p, true, choice.description);
 
     // Each kept subject's row, in the report's order of pairs and with the
     // workspace's codes, moved up over the rows of the subjects left out:
@@ -632,7 +647,7 @@
       const std::int8_t* const from = answers_.data() + s * stride_;
       for (std::size_t k = 0; k < static_cast<std::size_t>(p); ++k) row[k] = codes[k][from[order[k]]];
       std::memcpy(answers_.data() + kept * stride_, row.data(), stride_);
-      r_.analysed.push_back(Decoded(names_.Name(static_cast<int>(s)), subjects_[s].firstLine, choice.description));
+      r_.analysed.push_back(Text(names_.Name(static_cast<int>(s))));
       ++kept;
     }
     answers_.resize(keptCount * stride_);
